The test for property blocks claims that overrides apply per renderer, yet it creates a single renderer and sets a single texture. An override that leaked to another renderer sharing the material would go unnoticed, and so would a lost float or colour.

Please cover a second renderer on the same material, float and colour overrides, and the hand-over itself: later changes to the caller's block must not reach the renderer, reading must replace what the target block held, a zero must count as an override, and an empty block must remove the overrides. Engine behaviour stays as it is.

PropertyBlockOverridesPerRenderer promises more than it checks. It creates one MeshRenderer called "Sign", gives it the shared material, puts a texture under "_MainTex" into a block and reads that texture back. It then confirms that the shared material has no main texture and is still the one assigned. With a single renderer in the scene, the "per renderer" part of the name is tested only against the material, never against another renderer that uses the same material.

The second gap is the kind of value. MaterialPropertyBlock keeps textures, floats and colours in three separate maps, so a texture that survives the round trip says nothing about the other two. Under the present lines, reading "_AddDirt" from the block gives 0 because no float is ever set. Once the block carries 1 for "_AddDirt" and red for "_Color", the same read has to give 1, while the shared material must still answer 0 and white. A float or colour that got lost or was written through to the material then fails visibly.

For the neighbour I assign the same shared material and never give it a block. That is the arrangement in which a leak would matter, since two renderers with separate materials could hardly influence each other. After the sign has its overrides, the neighbour must report no property block and must still hold the shared material. I extend the existing test here, because its setup already has the material, the sign and the block, and a separate test would repeat all of that to prove what this one's name already claims.

The hand-over itself deserves a test of its own. Renderer::SetPropertyBlock and GetPropertyBlock both assign a whole MaterialPropertyBlock, so the renderer holds a copy and callers receive a copy. Code that reuses one block for several renderers probably depends on this, and a change to a stored pointer would break it without any compile error. Nothing in the present property block test changes a block after handing it over, so that change would pass today.

A concrete sequence shows the rule. A headlight gets a block with "_Glow" at 1, and the caller then sets "_Glow" to 0.25 in its own block. Reading from the renderer must give 1. If the renderer kept a reference, the read would give 0.25. The same holds in the other direction: setting "_Glow" to 0 in the block that was read must leave the renderer at 1, which a second read confirms.

Reading into a block that already has content is a related edge case. I put a colour into the target block before the read and expect HasProperty to deny "_Color" afterwards. A read that merged entries instead of replacing them would leave the white colour in place, and a later SetPropertyBlock would carry it onto a renderer that never asked for it. HasProperty is the right question here, because GetColor answers clear for a missing entry and therefore cannot separate missing from set to clear.

The same distinction matters for zero. A float of 0 is a legitimate override, for example to switch off a glow that the material has on, so a block holding only that entry must still make HasPropertyBlock true. Clearing the caller's block must not change this, because the renderer has its own copy. Once the cleared block is passed to SetPropertyBlock, HasPropertyBlock must become false. That pins down how a caller removes overrides, as the renderer's own interface has no separate function for it.

Two comments have to follow. The one above SetPropertyBlock speaks of one override and of the texture alone, so it should cover all the values that the block now carries. The opening comment describes the renderer tests as being about ownership, and the moment at which a block is copied belongs in that description. The checks use calls that the engine headers already declare, so no engine code has to change. The existing checks on the texture and on the shared material stay in place.

@@ -2,8 +2,9 @@
  * Exercises animation, audio, rendering, camera, particle and delegate code on live game objects,
  * with MainLoop supplying frames and time. Timed behaviour is checked by running the loop to just
  * before and just after the expected moment. The renderer tests follow ownership instead: which
- * changes stay with one renderer and which would reach a shared material. Time::timeScale and
- * AudioListener::pause are static, so the audio test that changes them also brings them back.
+ * changes stay with one renderer, which would reach a shared material, and when a property block is
+ * copied. Time::timeScale and AudioListener::pause are static, so the audio test that changes them
+ * also brings them back.
  */
 #include <gtest/gtest.h>
 
@@ -202,20 +203,58 @@
     auto shared = std::make_shared<Material>();
     auto* r = GameObject::Create("Sign")->AddComponent<MeshRenderer>();
     r->set_sharedMaterial(shared);
+    // Uses the same material but never gets a block, so no override of the sign may show up here.
+    auto* neighbour = GameObject::Create("Neighbour")->AddComponent<MeshRenderer>();
+    neighbour->set_sharedMaterial(shared);
     auto tex = std::make_shared<Texture2D>(2, 2);
     MaterialPropertyBlock block;
     r->GetPropertyBlock(block);
     EXPECT_TRUE(block.isEmpty());
     block.SetTexture("_MainTex", tex);
-    // The override is kept by the renderer. The material gets no texture and is not copied either,
-    // as the checks below show.
+    block.SetFloat("_AddDirt", 1.f);
+    block.SetColor("_Color", Color(1, 0, 0, 1));
+    // The overrides are kept by the renderer. The material takes none of them and is not copied
+    // either, as the checks below show.
     r->SetPropertyBlock(block);
 
     MaterialPropertyBlock read;
     r->GetPropertyBlock(read);
     EXPECT_EQ(read.GetTexture("_MainTex"), tex);
+    EXPECT_FLOAT_EQ(read.GetFloat("_AddDirt"), 1.f);
+    EXPECT_EQ(read.GetColor("_Color"), Color(1, 0, 0, 1));
     EXPECT_EQ(shared->mainTexture(), nullptr);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_AddDirt"), 0.f);
+    EXPECT_EQ(shared->color(), Color::white());  // a material's answer for a colour never set
     EXPECT_EQ(r->sharedMaterial(), shared);
+    EXPECT_FALSE(neighbour->HasPropertyBlock());
+    EXPECT_EQ(neighbour->sharedMaterial(), shared);
+}
+
+TEST_F(MediaComponents, PropertyBlockIsCopiedBothWaysAndAnEmptyOneRemovesTheOverrides) {
+    auto* r = GameObject::Create("Headlight")->AddComponent<MeshRenderer>();
+    MaterialPropertyBlock block;
+    block.SetFloat("_Glow", 1.f);
+    r->SetPropertyBlock(block);
+    block.SetFloat("_Glow", 0.25f);  // too late to reach the renderer
+
+    // Reading replaces the whole content of the target, so the colour put in first is gone.
+    MaterialPropertyBlock read;
+    read.SetColor("_Color", Color::white());
+    r->GetPropertyBlock(read);
+    EXPECT_FLOAT_EQ(read.GetFloat("_Glow"), 1.f);
+    EXPECT_FALSE(read.HasProperty("_Color"));
+    read.SetFloat("_Glow", 0.f);
+    r->GetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Glow"), 1.f);
+
+    // An override of zero is still an override. It goes when an empty block is handed over, not
+    // when the caller clears its own.
+    r->SetPropertyBlock(read);
+    EXPECT_TRUE(r->HasPropertyBlock());
+    read.Clear();
+    EXPECT_TRUE(r->HasPropertyBlock());
+    r->SetPropertyBlock(read);
+    EXPECT_FALSE(r->HasPropertyBlock());
 }
 
 TEST_F(MediaComponents, MainCameraIsTheFirstEnabledTaggedOne) {
